The tests for the counted pointer and the owner types count live objects for funcs alone. For blocks, they check the name and emptiness of a fresh block, but not when a block is released, how a checked cast treats it, or whether copied owners share its content. The release of an object by its last owner is not checked either. Please cover these cases for blocks, including a deferred block, which reports itself as a block but is of a different class. A leak or early release of a block should then fail a test.

The comment at the top of the file describes the present scope: `NewCounted` supplies funcs that move an alive counter, and that is how a test sees the last pointer release its object. Blocks have no such counter. The owner types `CBlockFuncPtr` and `CBlockPtr` are named in the same comment, but their checks look at names, content and object identity, not at the moment of release.

This leaves a real gap. In the test of a fresh object, the block is asked for its name and for `Empty()`, while only the func next to it receives an argument and is outlined as `f(1)`. In the test of copied owners, the checks outline the func through the copy and compare the address of the dereferenced copy with what `GetPtr()` holds. If an owner leaked its object, both tests would still pass.

I need a block that counts itself. `CountedFunc` takes a reference to an `int` in its constructor, and copying that pattern would be the obvious choice. It does not work for owners, however, because `CBlock_owner` makes its object with `new T(name)` and passes nothing but the name. A type that needs a second constructor argument cannot be used there.

So I add a `CountedBlock` whose constructor takes the name alone and whose counter is a static member, `s_Alive`. One type then serves both `CBlock_ptr<CBlock>` and `CBlock_owner<CountedBlock>`. The cost is a counter shared by the tests in the process. That is acceptable because each test that uses it keeps its objects in an inner scope and checks at the end that the counter is back at 0. A leak in one test could also upset a later one, but the first failure would still point at the right place.

I delete the copy constructor and copy assignment of `CountedBlock`, so that an accidental copy cannot make the counter wrong. I keep the class in this file, since the pointer and owner tests here are what need it. The shared test header can stay as it is.

The first new test repeats the basic lifetime rule for a block. Two pointers share a `CountedBlock` named `B`, and the first is then reset. `s_Alive` must be 1 at that point and the name must still be readable through the second pointer. Once the scope ends, `s_Alive` must be 0. The object is deleted through a `CBlock` pointer type although it is really a `CountedBlock`, so the test also relies on the virtual destructor, as real use of item pointers does.

For checked casts I want both directions between blocks and funcs. A `CBlock_ptr<CBlock_item>` that holds a block must give the same address when cast to `CBlock`, and null when cast to `CBlock_func`. One that holds a func must give null when cast to `CBlock`. `CBlock_ptr` does this with `dynamic_cast`, so these results follow directly from the class of the object.

The deferred block is the edge case that I find most useful. `CBlock_deferred` returns true from `IsBlock()`, yet it derives from `CBlock_item` and not from `CBlock`. With an object named `D`, `IsBlock()` is therefore true while the cast to `CBlock` is empty. Someone might one day replace the `dynamic_cast` with a faster test of `IsBlock()` and a static cast, which would treat this object as a class that it is not. The new check would catch that. The maker can be an empty lambda with a count of 0, because nothing is written in the test.

A cast must also take a share in the block. I follow the existing test for funcs: a `CBlock_ptr<CBlock_item>` in the outer scope receives the cast of a pointer that lives in the inner scope. After the inner scope `s_Alive` must be 1, and after the outer one it must be 0. If the cast did not count its reference, the block would already be gone at the first check, and the counter would read 0 there.

For owners I walk through the same values. An owner of `B` is made, copied in an inner scope, and the copy goes away; `s_Alive` is 1 both during and after the life of the copy. The pointer from `GetPtr()` is then assigned to a `CBlock_ptr<CountedBlock>` in an outer scope, and the owner goes as well. The counter still reads 1 and the name is still `B`, because the pointer is a full share and not a view that depends on the owner. Only when that pointer goes does the counter reach 0.

The content of a block deserves the check that funcs already get. Today the fresh block `B` is only seen to be empty. I append `CBlock_func("g")` to it and expect the outline `B{g()}`: the name, then braces, with the func and its empty argument list inside. In the test of copied owners I do the same through one owner and read the outline through the other, which shows that a `CBlockPtr` copy owns the same block rather than a copy of it. That matters because a `CBlock` copied by value would not see the later change.

I leave the existing checks untouched, and no production code has to change, since the expected values follow from how `CBlock_ptr` and `CBlock_owner` are declared. The opening comment does need an update: it has to mention that blocks are counted too, and that the release can come from the last owner as well as from the last pointer. I also write "a test" there instead of "each test", because several tests look only at names, casts or outlines and count nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests CBlock_ptr, a counted pointer to block items, and the owner types CBlockFuncPtr and
- * CBlockPtr. NewCounted supplies funcs that move the alive counter, so each test can see when the
- * last pointer releases its object. This is checked through copy, reset, assignment,
- * self-assignment, move and checked casts. A checked cast to another item type shares the object
- * where its kind fits and is empty where it does not.
+ * CBlockPtr. NewCounted supplies funcs that move the alive counter, and CountedBlock counts blocks
+ * in the same way, so a test can see when the last pointer or owner releases its object. This is
+ * checked through copy, reset, assignment, self-assignment, move and checked casts. A checked cast
+ * to another item type shares the object where its kind fits and is empty where it does not.
  */
 #include "blocks/CBlock_ptr.h"
 
@@ -23,6 +23,18 @@
     ReadFunc(stream, func);
     return func;
 }
+
+/// A block that counts how many of its kind are alive. An owner makes its object from the name
+/// alone, so the counter can't be handed in and belongs to the class.
+class CountedBlock : public CBlock {
+public:
+    explicit CountedBlock(const AString& name) : CBlock(name) { ++s_Alive; }
+    CountedBlock(const CountedBlock&) = delete;
+    CountedBlock& operator=(const CountedBlock&) = delete;
+    ~CountedBlock() override { --s_Alive; }
+
+    inline static int s_Alive = 0;
+};
 
 TEST(CBlock_ptrTest, TheDefaultHoldsNothing) {
     CBlock_ptr<CBlock_func> pointer;
@@ -49,6 +61,17 @@
         EXPECT_EQ(alive, 0);
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(CBlock_ptrTest, TheLastPointerDeletesABlock) {
+    {
+        CBlock_ptr<CBlock> first(new CountedBlock("B"));
+        const CBlock_ptr<CBlock> second = first;
+        first = CBlock_ptr<CBlock>();
+        EXPECT_EQ(CountedBlock::s_Alive, 1);
+        EXPECT_EQ(second->Name().QRL_ANSI(), "B");
+    }
+    EXPECT_EQ(CountedBlock::s_Alive, 0);
 }
 
 TEST(CBlock_ptrTest, AssignmentExchangesTheObject) {
@@ -116,6 +139,31 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(CBlock_ptrTest, ACheckedCastTellsABlockFromAFunc) {
+    const CBlock_ptr<CBlock_item> func(NewFunc());
+    const CBlock_ptr<CBlock_item> block(CBlock_ptr<CBlock>(new CBlock("B")));
+    EXPECT_EQ(CBlock_ptr<CBlock>(block).Item(), block.Item());
+    EXPECT_EQ(CBlock_ptr<CBlock_func>(block).Item(), nullptr);
+    EXPECT_EQ(CBlock_ptr<CBlock>(func).Item(), nullptr);
+    // A deferred block answers IsBlock with true but isn't a CBlock: the class decides the cast.
+    const CBlock_ptr<CBlock_item> deferred(
+        CBlockDeferredPtr(new CBlock_deferred("D", 0, [](size_t /*index*/, CBlock& /*items*/) {})));
+    EXPECT_TRUE(deferred->IsBlock());
+    EXPECT_EQ(CBlock_ptr<CBlock>(deferred).Item(), nullptr);
+}
+
+TEST(CBlock_ptrTest, ACheckedCastSharesABlock) {
+    {
+        CBlock_ptr<CBlock_item> item;
+        {
+            const CBlock_ptr<CBlock> block(new CountedBlock("B"));
+            item = CBlock_ptr<CBlock_item>(block);
+        }
+        EXPECT_EQ(CountedBlock::s_Alive, 1);
+    }
+    EXPECT_EQ(CountedBlock::s_Alive, 0);
+}
+
 TEST(CBlock_ptrTest, ACopyOfTheObjectHasACountOfItsOwn) {
     const CBlock_ptr<CBlock_func> pointer = NewFunc();
     const CBlock_ptr<CBlock_func> second = pointer;
@@ -138,6 +186,8 @@
     *func << 1;
     // Outline writes the func on one line, as its name followed by its arguments.
     EXPECT_EQ(Outline(*std::as_const(func)), "f(1)");
+    *block << CBlock_func("g");
+    EXPECT_EQ(Outline(*std::as_const(block)), "B{g()}");
 }
 
 TEST(CBlock_ownerTest, CopiesOwnTheSameObject) {
@@ -147,6 +197,30 @@
     EXPECT_EQ(Outline(*copy), "f(1)");
     // Dereferencing the owner gives the same object that GetPtr's pointer holds.
     EXPECT_EQ(&*copy, copy.GetPtr().Item());
+    CBlockPtr block("B");
+    const CBlockPtr blockCopy = block;
+    *block << CBlock_func("g");
+    EXPECT_EQ(Outline(*blockCopy), "B{g()}");
+}
+
+TEST(CBlock_ownerTest, TheLastOwnerDeletesTheObject) {
+    {
+        CBlock_ptr<CountedBlock> pointer;
+        {
+            const CBlock_owner<CountedBlock> block("B");
+            {
+                const CBlock_owner<CountedBlock> copy = block;
+                EXPECT_EQ(&*copy, &*block);
+                EXPECT_EQ(CountedBlock::s_Alive, 1);
+            }
+            EXPECT_EQ(CountedBlock::s_Alive, 1);
+            pointer = block.GetPtr();
+        }
+        // The pointer that GetPtr gave is a share of its own and outlives the owners.
+        EXPECT_EQ(CountedBlock::s_Alive, 1);
+        EXPECT_EQ(pointer->Name().QRL_ANSI(), "B");
+    }
+    EXPECT_EQ(CountedBlock::s_Alive, 0);
 }
 
 } // namespace
